When loading or freeing the driver, or opening or closing its port, fails, the Retry or Cancel prompt shows just a fixed text. The driver often knows the reason, but the user is not told and has to guess whether a retry can help.

In ConnectSensor and DisconnectSensor, the retry prompt should include the driver's reason for the attempt that just failed. A reason left from an earlier failure must not appear. With no reason, the prompt stays as it is. Prompting calls may use up the driver's stored reason; calls without prompting must leave it alone.

ConnectSensor and DisconnectSensor hand Load, Open, Close and Free to RunProcedureStep with a step and the prompt flag, and nothing else. With no ask function given, a failed attempt gets the step's own Retry prompt, which is a fixed string chosen by the step's promptId. Whatever the driver knows about the failure never reaches the user.

The information is already within reach. CAPISensor has TakeDriverError, which returns the driver's reason for its last failure and empties it in the same call. Both functions receive a CAPISensor by reference, so they can call it directly. RunProcedureStep also takes an optional ask function that replaces the default prompt, and RetryModeRequest already uses that parameter for its refused-mode note. The hook and the data both exist, and they only need connecting.

The obvious candidate for reuse is AskRetryWithNote, but it does not fit. It picks between string ids according to the device's last status, and it needs a CSensor, while the session functions hold a CAPISensor that has no last status. The driver's reason is free text with no string id. I therefore add a small prompt function, AskRetryWithReason, which loads the step's retry text, appends a blank and the reason, and passes the result to the text overload of AfxMessageBox.

That box has to behave like the ordinary retry prompt. RetryMessageBox shows Retry and Cancel with an exclamation icon and uses the string id as the help context, so I pass MB_RETRYCANCEL, MB_ICONEXCLAMATION and the same retryId. RunProcedureStep treats IDRETRY as another round and any other answer as giving up, and this box returns the same results. When the reason is empty after trimming, I call RetryMessageBox(retryId) itself, so that case keeps exactly the prompt it has today.

The subtle part is a stale reason. TakeDriverError reports the last failure, and that is not always the failure of the current attempt. Open returns FALSE without a loaded instance, and Free returns FALSE while the port is open, and probably neither of these consults the driver at all. If an earlier silent failure had left a reason behind, the prompt would blame the wrong thing. For that reason, RunDriverStep empties the stored reason before each attempt. Anything the prompt then finds was produced by the attempt that just failed.

The clearing has to happen inside the attempt and not once before the step. The user can press Retry any number of times, and each round may fail differently or fail with no reason. The prompt already takes the reason it shows, so clearing again is redundant in the simplest retry sequence. However, keeping it next to the operation makes the rule hold for every round without depending on what the prompt did.

Take a concrete case. ConnectSensor runs with prompt TRUE, Load succeeds, Open fails, and the driver's reason is "Port in use". At present the user sees the text of kOpenRetry alone. With the change the user sees that same text, a blank, and "Port in use". If the user then frees the port and presses Retry, the next attempt clears the reason and Open succeeds, so ConnectSensor returns TRUE as before. If the user cancels, the sensor is freed and the result is FALSE, also as before.

DisconnectSensor is a good second example. Suppose Close fails with the reason "Device busy" and the user cancels. The close prompt shows the text of kCloseRetry followed by "Device busy". The free step still runs, because closed is stored before the free step starts. Free then fails because the port is still open. Its prompt shows the text of kFreeRetry alone, since the first reason has been taken and the driver has probably given no new one. Today both prompts show just their fixed texts.

Calls without a prompt need care too. They fail silently, and a caller may want to read the reason afterwards with TakeDriverError. RunDriverStep therefore goes straight to RunProcedureStep when prompt is FALSE, without clearing or taking anything. The cost is on the prompting side: after a prompted failure the stored reason has been consumed. I accept that, because the user has already read it in the prompt. The callers that connect during start-up and from the configuration pages pass TRUE, so they get the fuller prompt without any change of their own.

I limit this to the four steps that load, open, close and free the driver instance. The steps that exchange telegrams with the device are a different matter, since a failure there may mean that the device answered with a refusal and not that the driver failed. RetryModeRequest already has its own note for a refused mode. Mixing the driver's reason into those prompts would need a decision about which explanation wins, and nothing here requires it.

Both new functions stay in the unnamed namespace, so no declaration has to change and the signatures of ConnectSensor and DisconnectSensor remain the same. RunDriverStep takes its operation as a std::function, in the way RetryModeRequest does. Its lambdas capture the sensor and the step by reference, which is safe because RunProcedureStep finishes with them before RunDriverStep returns. I also extend the comment at the top, since it describes how Connect and Disconnect behave after a failure.

A test should pin down the prompt text for a failed open with a reason, and the plain prompt when the driver gives none. It should also leave a reason from a silent failure, make the next prompted step fail without one, and check that the old reason does not appear. A silent failure should still leave its reason for TakeDriverError. One thing remains to be checked: whether the driver still reports a reason after a failed Load, when no instance exists. If it does not, that prompt simply falls back to the plain text.

@@ -2,7 +2,8 @@
  * Wraps the shared device calls in procedure steps, usually one sensor call handed to
  * RunProcedureStep with its step's texts. A mode change first maps the mode to a step, and its
  * retry text depends on the device's last status. Connect and Disconnect each chain two steps with
- * their own rules for which step still runs after a failure. The retry-prompt factories capture
+ * their own rules for which step still runs after a failure, and their retry prompts add the
+ * driver's reason for the failed attempt when it gave one. The retry-prompt factories capture
  * the sensor by reference, so a returned function must not outlive that sensor.
  */
 #include "device/DeviceProcedures.h"
@@ -19,6 +20,23 @@
 // refused preview.
 constexpr BYTE kModeRefusedStatus = 1;
 constexpr BYTE kPreviewRefusedStatus = 4;
+
+// The Retry or Cancel prompt of retryId with the driver's reason appended after a blank; the plain
+// prompt when the driver gave none. The reason is used up by the call.
+int AskRetryWithReason(CAPISensor& sensor, UINT retryId)
+{
+    CString reason = sensor.TakeDriverError();
+    reason.Trim();
+    if (reason.IsEmpty()) return RetryMessageBox(retryId);
+
+    CString text;
+    text.LoadString(retryId);
+    text += ' ';
+    text += reason;
+    // The reason has no string id, so the box is made from text; its buttons, icon and help context
+    // are those of RetryMessageBox.
+    return AfxMessageBox(text.c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION, retryId);
+}
 
 // nullptr for a mode the procedures do not send.
 const ProcedureStep* FindModeStep(BYTE mode)
@@ -41,6 +59,24 @@
     if (!step) return FALSE;
     return RunProcedureStep(*step, attempt, prompt,
                             AskRetryWithNote(sensor, kModeRefusedStatus, step->promptId, kModeRefusedNote));
+}
+
+// Runs a step that loads, opens, closes or frees the driver instance; its retry prompt tells the
+// driver's reason for the attempt that just failed.
+BOOL RunDriverStep(CAPISensor& sensor, const ProcedureStep& step, const std::function<BOOL()>& operation,
+                   BOOL prompt)
+{
+    // A silent step shows no reason, so the driver's stored one is left for the caller to take.
+    if (!prompt) return RunProcedureStep(step, operation, FALSE);
+    return RunProcedureStep(
+        step,
+        [&] {
+            // An operation can fail without asking the driver. Emptying the reason first keeps one
+            // from an earlier failure out of this attempt's prompt.
+            sensor.TakeDriverError();
+            return operation();
+        },
+        prompt, [&] { return AskRetryWithReason(sensor, step.promptId); });
 }
 
 } // namespace
@@ -77,8 +113,8 @@
     sensor.SetSimulated(application && application->IsSimulating() ? 1 : 0);
     const CString iniPath = application ? application->GetIniPath() : CString();
 
-    if (!RunProcedureStep(kLoad, [&] { return sensor.Load(iniPath); }, prompt)) return FALSE;
-    if (RunProcedureStep(kOpen, [&] { return sensor.Open(); }, prompt)) return TRUE;
+    if (!RunDriverStep(sensor, kLoad, [&] { return sensor.Load(iniPath); }, prompt)) return FALSE;
+    if (RunDriverStep(sensor, kOpen, [&] { return sensor.Open(); }, prompt)) return TRUE;
     // Only a failed open frees the sensor; a failed load returns without calling Free.
     sensor.Free();
     return FALSE;
@@ -87,8 +123,10 @@
 BOOL DisconnectSensor(CAPISensor& sensor, BOOL prompt)
 {
     // Both steps are stored before they are combined, so a failed close cannot skip the free.
-    const BOOL closed = RunProcedureStep(kClose, [&] { return sensor.Close(); }, prompt);
-    const BOOL freed = RunProcedureStep(kFree, [&] { return sensor.Free(); }, prompt);
+    const BOOL closed = RunDriverStep(sensor, kClose, [&] { return sensor.Close(); }, prompt);
+    // After a failed close the port is still open and the free fails too; its prompt does not
+    // repeat the reason of the close.
+    const BOOL freed = RunDriverStep(sensor, kFree, [&] { return sensor.Free(); }, prompt);
     SetStatusText(kIdleText, TRUE);
     return closed && freed;
 }
